When `CORVANE_SCREENSHOT` is set, the program saves its picture a fixed 1500 ms after the window has loaded, even if the items list is still being read into the grid. With a long list the picture shows a half-filled window, which makes it a poor check of the look. If a list is still being read at that moment, the picture, and the exit after it, should wait for the reading to end.

Setting `CORVANE_SCREENSHOT` starts a single-shot timer of 1500 ms at the end of the load. Its handler grabs the window, saves the PNG, clears `g_bDisplayMSGWhenExit` and closes the window. The handler never asks whether the tree is still busy. I know that `ItemsTree` can read a list in the background, with rows arriving as their files are examined, and that this is meant for the window's first list. So 1500 ms is only a guess at when the grid is full, and the guess fails when a list is long or the disk is slow.

Take a list whose reading ends 400 ms after the timer starts. The present code saves the picture at 1500 ms with the whole list in the grid, and the new code does the same, because `IsLoading()` is already false by then. Now take a list that needs 4000 ms. The present code saves at 1500 ms, with whatever rows have arrived, and calls `close()` in the middle of the reading. The new code finds `IsLoading()` true at 1500 ms, waits for `LoadEnded`, and saves shortly after 4000 ms with the finished grid.

A longer fixed delay would be simpler, but it would slow down every short run and still be a guess for a longer list. Polling with a repeating timer would work too, yet `ItemsTree` already announces the end of a reading with `LoadEnded`, so I connect to that signal. The work goes into a function in the anonymous namespace, because a new member would have to be declared in the class header. It can reach the tree since `m_cTree` is a public member of `frmMain`. I keep the 1500 ms as a minimum, because it probably also gives the window time to be shown and laid out.

The connection is queued, so the grab does not run inside the code that emits `LoadEnded`, which may still have the status bar or the progress display to update. It is also single-shot, so one reading cannot lead to two pictures. The function checks `IsLoading()` again when it is called back, so a second reading that has started in the meantime is waited for as well. `window` is the context object of the connection, so nothing is called once the window has been destroyed. `LoadEnded` also comes when a reading is stopped, so a stopped list still gives a picture. The cost is that a reading that never ends gives no picture and no exit, where today both come at 1500 ms. I accept that, because a picture of an unfinished window is no use for the check.

A test should set the variable, load a list that is still being read after 1500 ms, and check that no file exists until `LoadEnded` has been emitted. After that the PNG should exist and the window should close without the exit question. A second case with a short list should still give its picture at about 1500 ms.

@@ -64,6 +64,23 @@
 
 frmMain* s_instance = nullptr;
 
+// Saves a picture of the window to `path` and closes the window without the
+// exit question. While a list is being read the grid is only partly filled:
+// the picture then waits until the reading has ended.
+void SavePictureWhenRead(frmMain* window, const QString& path) {
+    const listviews::ItemsTree* tree = window->m_cTree;
+    if (tree && tree->IsLoading()) {
+        QObject::connect(
+            tree, &listviews::ItemsTree::LoadEnded, window,
+            [window, path] { SavePictureWhenRead(window, path); },
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
+    window->grab().save(path, "PNG");
+    settings::g_bDisplayMSGWhenExit = false;
+    window->close();
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
@@ -204,14 +221,11 @@
                 [this](qint32 colour) { controls::ApplyTextColor(lblTitle, colour); });
     });
 
-    // A picture of the window on request, for checking its look without a screen.
+    // A picture of the window on request, for checking its look without a screen:
+    // after 1500 ms, or later when a list is still being read then.
     const QString shot = qEnvironmentVariable("CORVANE_SCREENSHOT");
     if (!shot.isEmpty()) {
-        QTimer::singleShot(1500, this, [this, shot] {
-            grab().save(shot, "PNG");
-            settings::g_bDisplayMSGWhenExit = false;
-            close();
-        });
+        QTimer::singleShot(1500, this, [this, shot] { SavePictureWhenRead(this, shot); });
     }
 }
 
